The desktop notification tests answer the service's notifications one at a time, so no case has two of them waiting together. A program that mixed up which reminder an answer belongs to would still pass. Add coverage for two reminders pending at once. Each should be shown as its own notification, with its own texts and language. A snooze should be written only to the reminder it was given for, whichever of the two is answered first. The other should stay answerable, also after the first one expires. A service signal that cannot be sent should stop the test that needed it.

The answer test shows one reminder, sends `ActionInvoked` with id 1 and then looks at the one file it made. The expiry test also has a single notification of its own and uses id 7 only as a stranger. So the id takes part in the checks in just one way: the program must tell its own notification from somebody else's. Nothing asks whether it can tell two of its own apart.

That gap matters because a reminder that is due while another is still waiting is ordinary use, above all with permanent notifications. A program that kept only the last reminder shown, and applied every answer to it, would pass the present answer test in all its rows. The user would then snooze one reminder and find that the other one had moved.

With the present lines, a snooze for id 1 gives a `CloseNotification` list of {1}, a `tiSnoozeTime` of 10 and a `tdSnoozeRun` of 1 March 2011 at 09:10. There is no second file whose `tdSnoozeRun` could be wrong. In the new case where the second notification is answered first, a snooze for id 2 must give the list {2}. The second file must hold 10 and 09:10, and the first file must still hold a `tdSnoozeRun` of 0.

The same case then presses "open" on id 1. `Abrir_Organizer` must arrive once, the list must become {2, 1}, and `Tareas_Cambiadas` must stay at one. That second half is what proves that the other reminder was still waiting, since an untouched file alone would also result from a program that had forgotten it. I run the case in both orders, because a program that remembers only the latest reminder fails one order at the snooze and a program that remembers only the first fails the other.

The ids need some care. The existing checks already rely on the first notification being number 1, and the stand-in service most likely counts up from there in the order the calls arrive. I therefore wait for the first `Notify` to be recorded before I show the second reminder. If both were shown without that wait, the test would also depend on the order in which the program sends them.

A second reminder could also be shown by overwriting the first, since `Notify` has an argument for the id to replace. `TNotify` currently says that this argument is not kept, so a test cannot see the difference. I keep it in `reemplaza` and expect 0 for both calls, which in the notification protocol means a new notification. The comment on the positions has to change with it, because only the icon stays out.

The two reminders are written in different languages, the first in English and the second in Spanish. The label after the snooze key must then be "Snooze 10 Minutes" in one call and "Posponer 10 Minutos" in the other. This catches a language carried over from one reminder to the next. It also means that the order in which the second is snoozed goes through a Spanish reminder, which must still give ten minutes.

Expiry gets a case of its own. The service reports notification 1 closed with reason 1, and then the user snoozes notification 2. The list of ids the program closes must be exactly {2}, the first file must have no snooze and the second must have one. I do not need a pause between the two signals, because the same service sends both and the bus delivers one sender's messages in order.

One more case snoozes both without waiting in between, the second before the first. Two changes must be signalled and both files must hold their snooze. Here I check that both ids are in the list of closed notifications rather than their order, since the order of those calls is not what this case is about.

I leave the sound out of the new cases. The present tests settle that an answer or an expiry stops the sound when a single notification is waiting. Whether it should go on while another reminder still waits is a separate decision, and I do not want to fix it by accident here. A late answer to an expired notification stays out for the same reason: the present late-answer check concerns a notification that was answered before it closed.

With two ids in play, repeating signal names and signatures such as "us" and "uu" in each test becomes hard to read. I add `Responder` for a pressed button and `Avisar_Cierre` for a closed notification, both built on `Emitir`. The reasons 1 and 2 get names, so a call says that a notification expired or was dismissed. The answer test and the expiry test use these helpers too, with the same ids, keys and reasons as before.

`Emitir` has a weakness that the new cases would inherit. Its own comment says that a failed `ASSERT_EQ` ends only `Emitir` while the calling test goes on. A test that expects nothing to happen could then run its absence checks although the signal never left. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Iniciar_Servicio`, and I correct the comment to say so.

The check of the stored snooze is needed for either file, so it moves from the answer test into the fixture as `Comprobar_Snooze`. The expected values and the 1e-6 tolerance are unchanged, and it names the file in a failure message, which matters once there are two. In the answer test the file is now read after the wait for `Tareas_Cambiadas` instead of before it. That is safer, because the header describes that signal as sent when the snooze has been written. The rows without a snooze still require zero changes and a `tdSnoozeRun` of 0.

The new cases use a fixture derived from `DesktopNotifications`, which holds the two paths and shows the two reminders. Putting that into the base fixture would give every other test members it has no use for. The permanent setting is on in the cases where both notifications are answered, as in the present answer test. Task messages are compared by file path, so that a message sent about the wrong reminder fails the case as well.

@@ -52,9 +52,11 @@
 
 // One Notify call as the service received it.
 struct TNotify {
-    // The fields take the Notify arguments by position: 0 app name, 3 summary, 4 body, 5 actions,
-    // 6 hints, 7 expire timeout; 1 and 2 (replaces id and icon) are not kept.
+    // The fields take the Notify arguments by position: 0 app name, 1 replaces id, 3 summary,
+    // 4 body, 5 actions, 6 hints, 7 expire timeout; 2 (icon) is not kept.
     QString programa;
+    // The id of the notification whose place this one takes; 0 asks for a new one.
+    uint reemplaza = 0;
     QString titulo;
     QString cuerpo;
     QStringList acciones;
@@ -93,6 +95,7 @@
     for (const QVariantList& a : Llamadas(QStringLiteral("Notify"))) {
         TNotify n;
         n.programa = Abierto(a.value(0)).toString();
+        n.reemplaza = Abierto(a.value(1)).toUInt();
         n.titulo = Abierto(a.value(3)).toString();
         n.cuerpo = Abierto(a.value(4)).toString();
         // qdbus_cast copes with values that reach the test as a QDBusArgument rather than a ready
@@ -124,8 +127,23 @@
     // the signature ("us" or "uu" below) tells the service how to type each value.
     QDBusMessage emitir = QDBusMessage::createMethodCall(Servicio, Ruta, InterfazMock, QStringLiteral("EmitSignal"));
     emitir << Interfaz << rsSenal << rsFirma << raArgumentos;
-    // A failed ASSERT here ends only Emitir; the test that called it goes on.
+    // A failed ASSERT here ends only Emitir; the tests call it under ASSERT_NO_FATAL_FAILURE, so
+    // that they end with it.
     ASSERT_EQ(QDBusConnection::sessionBus().call(emitir).type(), QDBusMessage::ReplyMessage);
+}
+
+// Why a notification closed, as the service reports it: its time ran out, or the user dismissed it.
+constexpr uint MotivoVencida = 1;
+constexpr uint MotivoDescartada = 2;
+
+// The user presses the button with the key rsClave on the notification riId.
+void Responder(uint riId, const QString& rsClave) {
+    Emitir(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {riId, rsClave});
+}
+
+// The service reports that the notification riId closed, for the reason riMotivo.
+void Avisar_Cierre(uint riId, uint riMotivo) {
+    Emitir(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {riId, riMotivo});
 }
 
 bool Servicio_Presente() {
@@ -222,6 +240,21 @@
         pNotificaciones->Mostrar_Desktop_Alert_Thread(rsArchivo, rsNombre, rsMensaje);
     }
 
+    // What the reminder's file holds after an answer: the snooze, or none.
+    void Comprobar_Snooze(const QString& rsArchivo, bool rbPospuesta) {
+        SCOPED_TRACE(rsArchivo.toStdString());
+        TTipoTarea tarea;
+        ASSERT_EQ(Leer_Tarea(rsArchivo, tarea), 0);
+        if (rbPospuesta) {
+            // The snooze is stored as 10 minutes, run at the fixed start plus 10 minutes.
+            EXPECT_EQ(tarea.tiSnoozeTime, 10);
+            EXPECT_NEAR(tarea.tdSnoozeRun, FechaOle::Desde(2011, 3, 1, 9, 10), 1e-6);
+        } else {
+            // Without a snooze the stored run stays 0.
+            EXPECT_EQ(tarea.tdSnoozeRun, 0);
+        }
+    }
+
     void Tocar_Sonido() {
         pSonidos->Play_Audio_Thread(FixturasAudio::Sonido(QStringLiteral("wav")), true);
         ASSERT_TRUE(Esperar_Hasta([this] { return pSonidos->MediaPlayerThread.MediaPlayer().Tocando(); }));
@@ -348,33 +381,27 @@
     QSignalSpy abrir(pNotificaciones.get(), &TNotificaciones::Abrir_Organizer);
 
     // Id 1 is the one the program then closes, as the CloseNotification check below expects.
-    Emitir(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(1), QString::fromLatin1(caso.clave)});
+    ASSERT_NO_FATAL_FAILURE(Responder(1, QString::fromLatin1(caso.clave)));
 
     // Every answer stops the sound and takes the notification away with CloseNotification(1).
     ESPERAR(!Sonando());
     ESPERAR(Cerradas_Por_El_Programa() == QList<uint>{1});
-    TTipoTarea tarea;
-    ASSERT_EQ(Leer_Tarea(archivo, tarea), 0);
     if (caso.snooze) {
         ESPERAR(cambiadas.count() == 1);
-        EXPECT_EQ(tarea.tiSnoozeTime, 10);
-        // The snooze is stored as 10 minutes, run at the fixed start plus 10 minutes.
-        EXPECT_NEAR(tarea.tdSnoozeRun, FechaOle::Desde(2011, 3, 1, 9, 10), 1e-6);
         // A snooze also sends the close-task message for this file, which pOyente receives.
         ESPERAR(Recibido(TMensajeTarea::NerlaOrganizerCloseTask, archivo));
     } else {
         EXPECT_EQ(cambiadas.count(), 0);
-        // Without a snooze the stored run stays 0 and no change is signalled.
-        EXPECT_EQ(tarea.tdSnoozeRun, 0);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(archivo, caso.snooze));
     EXPECT_EQ(abrir.count(), caso.abre ? 1 : 0);
     EXPECT_EQ(piCajas, 0);
 
     // The service also reports the notification closed: it was answered already.
-    Emitir(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(1), uint(2)});
-    // A late answer after the notification closed (reason 2) must not act again: after 100 ms the
-    // counts are unchanged.
-    Emitir(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(1), QString::fromLatin1(caso.clave)});
+    ASSERT_NO_FATAL_FAILURE(Avisar_Cierre(1, MotivoDescartada));
+    // A late answer after the notification closed must not act again: after 100 ms the counts are
+    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(Responder(1, QString::fromLatin1(caso.clave)));
     QTest::qWait(100);
     EXPECT_EQ(cambiadas.count(), caso.snooze ? 1 : 0);
     EXPECT_EQ(abrir.count(), caso.abre ? 1 : 0);
@@ -397,17 +424,17 @@
     QSignalSpy abrir(pNotificaciones.get(), &TNotificaciones::Abrir_Organizer);
 
     // The service speaks of every program's notifications on the bus, not only of ours.
-    Emitir(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(7), QStringLiteral("open")});
+    ASSERT_NO_FATAL_FAILURE(Responder(7, QStringLiteral("open")));
     // Id 7 belongs to no notification of ours: neither its action nor its closing may stop the
     // sound or open anything.
-    Emitir(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(7), uint(1)});
+    ASSERT_NO_FATAL_FAILURE(Avisar_Cierre(7, MotivoVencida));
     QTest::qWait(200);
     EXPECT_TRUE(Sonando());
     EXPECT_EQ(abrir.count(), 0);
 
     // Reason 1 means the notification expired: the sound stops, and the program does not call
     // CloseNotification for it.
-    Emitir(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(1), uint(1)});
+    ASSERT_NO_FATAL_FAILURE(Avisar_Cierre(1, MotivoVencida));
     ESPERAR(!Sonando());
     EXPECT_TRUE(Cerradas_Por_El_Programa().isEmpty());
 }
@@ -462,3 +489,112 @@
     ESPERAR(Alertas_Visibles().size() == 1);
     EXPECT_TRUE(Notificaciones_Recibidas().isEmpty());
 }
+
+// --- two reminders at once -------------------------------------------------------------------
+
+// Two reminders wait for an answer together, the first in English and the second in Spanish.
+class TwoDesktopNotifications : public DesktopNotifications {
+protected:
+    void Mostrar_Dos() {
+        paArchivos = {Recordatorio(QStringLiteral("first"), 0), Recordatorio(QStringLiteral("second"), 1)};
+        Mostrar(paArchivos[0]);
+        // The service numbers the notifications from 1 in the order they reach it, so the first
+        // has to be there before the second is shown.
+        ESPERAR(Notificaciones_Recibidas().size() == 1);
+        Mostrar(paArchivos[1], QStringLiteral("Call the bank"), QStringLiteral("Ask for the card"));
+        ESPERAR(Notificaciones_Recibidas().size() == 2);
+    }
+
+    // The file of the reminder shown as the notification riId (1 or 2).
+    QString Archivo_De(uint riId) const { return paArchivos.at(riId - 1); }
+
+    QStringList paArchivos;
+};
+
+TEST_F(TwoDesktopNotifications, EachIsShownOnItsOwnWithItsTextsAndInItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(Iniciar_Servicio());
+    ASSERT_NO_FATAL_FAILURE(Mostrar_Dos());
+
+    const QList<TNotify> recibidas = Notificaciones_Recibidas();
+    ASSERT_EQ(recibidas.size(), 2);
+    EXPECT_EQ(recibidas[0].titulo, QStringLiteral("Pay the rent"));
+    EXPECT_EQ(recibidas[0].cuerpo, QStringLiteral("Before the 5th"));
+    EXPECT_EQ(recibidas[1].titulo, QStringLiteral("Call the bank"));
+    EXPECT_EQ(recibidas[1].cuerpo, QStringLiteral("Ask for the card"));
+    // The label behind the snooze key tells the language of the buttons.
+    EXPECT_EQ(recibidas[0].acciones.value(1), QStringLiteral("Snooze 10 Minutes"));
+    EXPECT_EQ(recibidas[1].acciones.value(1), QStringLiteral("Posponer 10 Minutos"));
+    // Neither takes the place of another notification, and the first is not taken away.
+    EXPECT_EQ(recibidas[0].reemplaza, 0U);
+    EXPECT_EQ(recibidas[1].reemplaza, 0U);
+    EXPECT_TRUE(Cerradas_Por_El_Programa().isEmpty());
+    EXPECT_TRUE(Alertas_Visibles().isEmpty()) << "no built-in window besides";
+}
+
+// The parameter is the id of the notification answered first.
+class TwoDesktopNotificationsAnswered : public TwoDesktopNotifications, public ::testing::WithParamInterface<uint> {};
+
+TEST_P(TwoDesktopNotificationsAnswered, ASnoozeReachesItsOwnReminderAndTheOtherStillWaits) {
+    const uint una = GetParam();
+    const uint otra = 3 - una;
+    const QList<uint> ambas{una, otra};
+    ASSERT_NO_FATAL_FAILURE(Iniciar_Servicio());
+    pAjustes.pbDesktopAlertPermanent = true;
+    ASSERT_NO_FATAL_FAILURE(Mostrar_Dos());
+    QSignalSpy cambiadas(pNotificaciones.get(), &TNotificaciones::Tareas_Cambiadas);
+    QSignalSpy abrir(pNotificaciones.get(), &TNotificaciones::Abrir_Organizer);
+
+    ASSERT_NO_FATAL_FAILURE(Responder(una, QStringLiteral("snooze")));
+    ESPERAR(cambiadas.count() == 1);
+    ESPERAR(Cerradas_Por_El_Programa() == QList<uint>{una});
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(Archivo_De(una), true));
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(Archivo_De(otra), false));
+    EXPECT_EQ(abrir.count(), 0);
+    // What the snooze tells the alert windows concerns the answered reminder alone.
+    ESPERAR(!paRecibidosTarea.isEmpty());
+    const auto recibidos = paRecibidosTarea;
+    for (const auto& recibido : recibidos)
+        EXPECT_EQ(recibido.second, Archivo_De(una));
+
+    // The other one was left waiting: its button still works, and writes no snooze.
+    ASSERT_NO_FATAL_FAILURE(Responder(otra, QStringLiteral("open")));
+    ESPERAR(abrir.count() == 1);
+    ESPERAR(Cerradas_Por_El_Programa() == ambas);
+    EXPECT_EQ(cambiadas.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(Archivo_De(otra), false));
+    EXPECT_EQ(piCajas, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoDesktopNotificationsAnswered, ::testing::Values(1U, 2U), [](const auto& rFila) {
+    return std::string(rFila.param == 1 ? "TheFirstIsSnoozed" : "TheSecondIsSnoozed");
+});
+
+TEST_F(TwoDesktopNotifications, TheExpiryOfTheFirstLeavesTheSecondToBeAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Iniciar_Servicio());
+    ASSERT_NO_FATAL_FAILURE(Mostrar_Dos());
+    QSignalSpy cambiadas(pNotificaciones.get(), &TNotificaciones::Tareas_Cambiadas);
+
+    ASSERT_NO_FATAL_FAILURE(Avisar_Cierre(1, MotivoVencida));
+    ASSERT_NO_FATAL_FAILURE(Responder(2, QStringLiteral("snooze")));
+    ESPERAR(cambiadas.count() == 1);
+    // Only the answered one is taken away by the program; the expired one is gone already.
+    ESPERAR(Cerradas_Por_El_Programa() == QList<uint>{2});
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(Archivo_De(1), false));
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(Archivo_De(2), true));
+}
+
+TEST_F(TwoDesktopNotifications, BothCanBeSnoozedOneRightAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Iniciar_Servicio());
+    pAjustes.pbDesktopAlertPermanent = true;
+    ASSERT_NO_FATAL_FAILURE(Mostrar_Dos());
+    QSignalSpy cambiadas(pNotificaciones.get(), &TNotificaciones::Tareas_Cambiadas);
+
+    ASSERT_NO_FATAL_FAILURE(Responder(2, QStringLiteral("snooze")));
+    ASSERT_NO_FATAL_FAILURE(Responder(1, QStringLiteral("snooze")));
+    ESPERAR(cambiadas.count() == 2);
+    ESPERAR(Cerradas_Por_El_Programa().size() == 2);
+    EXPECT_TRUE(Cerradas_Por_El_Programa().contains(1U));
+    EXPECT_TRUE(Cerradas_Por_El_Programa().contains(2U));
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(Archivo_De(1), true));
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Snooze(Archivo_De(2), true));
+}
